On Windows, the `start_reading` and `wait_for` entries of the table from `native_input_os()` do nothing. A plan to read both inputs in whole while the user answers therefore reads nothing early, and the disk is waited for later, page by page, during blending. Please make both entries do what the interface describes on Windows: the first gets the mapped bytes on their way to memory, and the second returns once they are there. Both remain advice: a failure, or a Windows version without read-ahead support, may cost speed but must not end the run.

The table that `native_input_os()` returns holds `no_advice` twice, in the positions of `start_reading` and `wait_for`. That function has an empty body, so on Windows both calls return at once without touching the bytes they are given. The comment above it argues that Windows reads a view ahead by itself and that more advice costs a call per band for little gain.

The argument looks reasonable for the band-by-band plan, but it does not hold for the other one. The interface describes a `reading_plan` that can start reading both inputs in whole while the user answers, with `finish()` waiting for what was started. The system's own read-ahead on a view happens around a page fault, and nobody faults on the mapped pixels while the program waits for an answer. With an empty function in both positions, that idle time is wasted and the reads move into the blending.

The natural Windows call for the first half is `PrefetchVirtualMemory`, which takes address ranges and issues large reads for them. It does not exist on Windows 7, and the SDK headers hide both it and its range type when they are set for that version. I do not know which version the build selects, so a direct call could fail to compile, and a direct import could stop the program from starting on an older system. Looking the address up in kernel32 avoids both problems.

The lookup needs a small range type of our own, holding an address and a length like the system's, and a function pointer type with the right calling convention. `find_prefetch` returns null if the export is missing. `start_reading` keeps the result in a function-local static, so the lookup happens once and not for every band. When the pointer is null, the function returns and behaves exactly as `no_advice` does now.

I ignore the result of the prefetch call. The contract for these two entries says that a failure costs speed and never a byte, and neither has a return value through which to report one. A refused prefetch, for example when memory is short, leaves the pages to be read when they are first touched, which is today's behaviour.

Waiting needs something else, because the prefetch call does not promise that the data has arrived when it returns. The only dependable sign that a page is in memory is that a read from it completes, so `wait_for` reads one byte of each page in the range. Pages that the prefetch has already brought in answer quickly, and a page still on its way holds the loop until it arrives. This also means that `wait_for` does useful work on a system without the prefetch call.

The obvious way to read that byte is through a volatile pointer, but I do not want it here. If another program has cut the file short, or a network share fails, such a read raises an exception in the middle of what is supposed to be mere advice. `ReadProcessMemory` on the current process makes the system do the access, so a bad page becomes a false return value. The loop then stops, and the blending meets the page later, where the program already has its truncated-file line for that case. The price is one system call per page, which should be small beside blending the same page, though it is worth measuring on a large picture.

The loop needs the page size, and `granularity()` already obtains a `SYSTEM_INFO` to return its `dwAllocationGranularity`. I move the `GetSystemInfo` call into a small `system_info()` helper that both use. `granularity()` still returns the same field, so the offsets at which views may start do not change. The two sizes must not be confused: stepping by the 64 KiB granularity would touch only one page in sixteen when pages are 4 KiB.

The range need not begin on a page boundary, so the step goes to the start of the next page and does not simply add the page size. Take 4096-byte pages, a page-aligned address A, and a call with address A + 4000 and n = 200. The range ends at A + 4200 and crosses into a second page. Adding 4096 to the start would give A + 8096, past the end, and the second page would be missed. Rounding reads at A + 4000 and then at A + 4096, which covers both pages.

For an aligned call with address A and n = 10000, the present `wait_for` entry returns without reading anything. The new one reads at A, A + 4096 and A + 8192, then stops because A + 12288 is beyond A + 10000. With n = 0 the loop body does not run at all. The `start_reading` entry passes the same address and n as a single range, and an empty range is at worst refused, which is harmless.

Callers keep the same signatures and the same table order, and the bytes they later read through the mapping are the same. What they can notice is timing: `wait_for` may now block on the disk, as its name says, and `start_reading` may take a moment to queue a very large range. That second cost should be checked with a cold cache, since the plan is meant to start without waiting. The opening comment and the one that justified `no_advice` also have to change, because they would otherwise describe the old choice.

A test should map a file through the native table, call both entries on an unaligned range that crosses a page boundary, and check that the bytes still match the file. A second case can pass n = 0 to both, and a third can call `wait_for` on a reserved but uncommitted address range and expect it simply to return. Whether pages were resident early is a matter of timing, so I would measure that by hand and not assert it.

@@ -1,6 +1,7 @@
 // The inputs on Windows: CreateFileW, ReadFile at an offset and a view of a
-// file mapping.
+// file mapping, read ahead with PrefetchVirtualMemory where the system has it.
 #include <cerrno>
+#include <cstdint>
 
 #include "inputs.hpp"
 #include "win32.hpp"
@@ -8,6 +9,27 @@
 namespace {
 
 std::uint64_t join(DWORD high, DWORD low) { return std::uint64_t(high) << 32 | low; }
+
+// A stretch of memory as PrefetchVirtualMemory takes it: the system's
+// WIN32_MEMORY_RANGE_ENTRY, which the headers leave out when they are set
+// for Windows 7.
+struct memory_range {
+    void* address;
+    SIZE_T length;
+};
+
+using prefetch_call = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, memory_range* ranges, ULONG flags);
+
+// PrefetchVirtualMemory, or nullptr on Windows 7, which has no such call:
+// looked up, so that the program still starts there.
+prefetch_call find_prefetch()
+{
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<prefetch_call>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
 
 // Others may read, write and delete the file meanwhile, as they may on
 // POSIX systems; the change check sees what they did. A folder opens too
@@ -63,13 +85,15 @@
     return 0;
 }
 
-// A view starts on the allocation granularity (64 KiB).
-std::uint64_t granularity()
+SYSTEM_INFO system_info()
 {
     SYSTEM_INFO si;
     ::GetSystemInfo(&si);
-    return si.dwAllocationGranularity;
+    return si;
 }
+
+// A view starts on the allocation granularity (64 KiB).
+std::uint64_t granularity() { return system_info().dwAllocationGranularity; }
 
 int map(std::intptr_t handle, std::uint64_t offset, std::size_t length, void*& address)
 {
@@ -89,9 +113,33 @@
 
 void close_file(std::intptr_t handle) { ::CloseHandle(handle_of(handle)); }
 
-// Windows reads a view ahead by itself; asking for more is advice that
-// costs a call per band and gains little.
-void no_advice(const void*, std::size_t) {}
+// Windows reads a view ahead by itself only around a page that is touched;
+// this asks for the bytes before anything touches them. Where the call is
+// missing or fails, they are read when they are needed.
+void start_reading(const void* address, std::size_t n)
+{
+    static const prefetch_call prefetch = find_prefetch();
+    if (!prefetch)
+        return;
+    memory_range range{const_cast<void*>(address), SIZE_T(n)};
+    prefetch(::GetCurrentProcess(), 1, &range, 0);
+}
+
+// Reads a byte of each page, which takes until the page is in memory. The
+// system does the reading, so that a page another program cut off fails the
+// call here instead of raising an exception; the rest is then left to
+// whoever needs the bytes.
+void wait_for(const void* address, std::size_t n)
+{
+    const std::uintptr_t page = system_info().dwPageSize;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = start + n;
+    for (std::uintptr_t at = start; at < end; at = (at / page + 1) * page) {
+        std::uint8_t byte = 0;
+        if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(at), &byte, 1, nullptr))
+            return;
+    }
+}
 
 std::uint64_t available_memory()
 {
@@ -104,7 +152,7 @@
 
 const input_os& native_input_os()
 {
-    static const input_os os{open_input, status,     status_of_name, read_at,   granularity,     map,
-                             unmap,      close_file, no_advice,      no_advice, available_memory};
+    static const input_os os{open_input, status,     status_of_name, read_at,  granularity,     map,
+                             unmap,      close_file, start_reading,  wait_for, available_memory};
     return os;
 }
